When a document on the default printer is taller than the page, it runs onto further pages, but the sheets carry nothing that shows their order or how many belong together. A long receipt on separate sheets is easily mixed up, and a lost sheet goes unnoticed.

Please print the page number and the page count, in Chinese, at the foot of each page when a default-printer document needs more than one page. The number must have its own room, so lines near the foot may move to the next page. Single-page documents and PDF output should stay as they are.

The loop in draw() decides page breaks and draws in the same pass. It keeps a pageTop, and when a text's line would pass pageHeight and the text is not already at the top, it calls printer.newPage() and makes that text's y the new top. Then it sets the font and draws the text. Nothing else is put on a page, so a document that breaks comes out as sheets that cannot be told apart by order or count.

A page number alone could be drawn in that loop, but the total could not. At the moment the first page is finished, the loop has not yet looked at the texts that follow, so it does not know how many pages there will be. The total is the useful half here, because it is what reveals a missing last sheet. So the breaks have to be known before anything is drawn.

I therefore split the work in two. paginate() takes a height and returns the pages, each with its top and the texts that fall on it, using the same condition as the present loop. draw() then walks over the pages, calls newPage() before each page except the first, and draws the texts relative to the page's top. With the same height, this gives the same breaks and positions as now. That includes the case where the first text already lies past the page bottom: paginate() starts with one empty page, so the leading blank page remains.

The number also needs room. If I drew it at the bottom of pages filled to pageHeight, it would land on top of the last line whenever a page is nearly full. So the texts must stop above the footer. I do not want to take that room from a document that fits on one page, because that could push its last line onto a second sheet just to make space for a number nobody needs. Hence paginate() runs first with the full height, and runs again with the shorter height only if the first run gives more than one page.

The second run cannot fall back to a single page. The text that broke the first page at the full height also breaks it at the smaller height, unless an earlier text has done so already. So the count is always at least two when the footer is drawn, and since the count is taken from the second result, it matches what is really printed. There is no need to repeat the layout beyond that, because the footer's height does not depend on how many digits it shows.

Take the page 1000 dots high from the loop's own comment, with lines 38 high placed at 0, 40, 80 and so on up to 1000. Today the line at 960 ends at 998 and stays on the first page. The line at 1000 would end at 1038, so it starts the second page and is drawn at 0. Neither sheet says anything about the other. Under the new code the first run finds the same two pages. If the footer is also 38 high, footerTop is 962, and the second run sends the line at 960 to the second page, because 998 is greater than 962. The line at 1000 follows it at 40. The footers, at 962, read "第 1 页，共 2 页" and "第 2 页，共 2 页".

If the same document stops at 960, the first run yields one page, numbered is false, and the line at 960 is still drawn at 960 on the only page. No footer appears. That is the boundary worth checking most carefully, since a receipt of ordinary length should not look different after this.

The PDF output is described as one page sized to the document, so a page number has no meaning there. I could rely on its page count always being one, but that would tie its appearance to rounding in the page size. I would rather have the subclass say so: numbersPages() returns false in PainterSurface, and DefaultPrinterSurface overrides it to return true. This sits beside prepare(), which is already the place where a subclass makes its choices. The class comment about what the subclasses decide has to mention it too.

For the footer's look I take the typeface of the document's first text, with the default size and no bold. The receipt code selects 楷体 for its text, so a name from the document is more likely to have the Chinese glyphs than an empty font name. Reading m_texts.first() is safe inside the numbered branch, because more than one page implies at least one text. The footer goes at x 0, where the receipts put their lines. Centring it on the page would move it away from a narrow receipt printed on a wide sheet.

The footer and the texts both need the same two steps: set the scaled font, then shift the y position by the ascent so that it names the top of the line. I move those steps into drawLine() instead of writing them twice. The position stays an integer number of layout dots, and footerTop is computed from pageHeight cut to a whole number, so the footer ends within the printable height.

A very short page needs a thought. If the page is lower than the footer itself, footerTop is negative and every text below the current top starts a new page, but a text at the top still stays where it is, so the layout terminates. In that case, or with a single line taller than the room left, the number can overlap the text. That takes a page barely one or two lines high, which I consider acceptable.

Tests that record documents through the script get a different surface, so they should be unaffected. The existing test of the default-printer surface expects noPrinterText() from beginDocument(), which happens before any layout. A check of the footer itself needs an installed printer, or one that prints to a file. It should pin down that a document ending exactly at the page bottom stays on one page without a number, and that one more line gives two numbered pages with no text below the footer's top.

@@ -1,6 +1,7 @@
 /*
  * Implements the print surfaces. A painter surface keeps every text of a document and lays them
- * all out on a QPrinter at endDocument: either on the default printer, running onto further pages,
+ * all out on a QPrinter at endDocument: either on the default printer, running onto further pages
+ * (each numbered at its foot once there is more than one),
  * or as one PDF page sized to the document. openSurface gives a default-printer surface unless a
  * SurfaceScript is alive, in which case the newest script's factory is used. Scripts chain through
  * g_script, and each destructor restores the script before it. PrintRecorder installs such a
@@ -47,7 +48,7 @@
 
 // Keeps the texts of a document and draws them on a QPrinter when the document ends, so the page
 // can be chosen once the document's length is known. The subclasses only decide which printer
-// and page.
+// and page, and whether the pages of a long document are numbered.
 class PainterSurface : public Surface {
 public:
     void beginDocument() override
@@ -81,6 +82,8 @@
     virtual void checkReady() {}
     // Chooses the printer and its page for a document that reaches down to `bottom` dots.
     virtual void prepare(QPrinter &printer, int bottom) = 0;
+    // Whether a document of more than one page gets a page number at the foot of each.
+    virtual bool numbersPages() const { return false; }
 
 private:
     // Room below a line's position for the line itself: its height with the leading.
@@ -94,6 +97,30 @@
         for (const PrintedText &text : m_texts)
             lowest = std::max(lowest, text.y + lineHeight(text.font));
         return lowest;
+    }
+
+    // The texts of one page, and the layout y that falls on the page's top edge.
+    struct Page {
+        int top = 0;
+        QList<PrintedText> texts;
+    };
+
+    // Splits the texts, in the order they were put, into pages with room for `height` dots.
+    // There is always a first page, even for an empty document.
+    QList<Page> paginate(double height) const
+    {
+        QList<Page> pages{Page{}};
+        for (const PrintedText &text : m_texts) {
+            const int top = pages.last().top;
+            // A text whose line would pass the page bottom starts a new page, with its own y as
+            // the new top. The second test keeps a text already at the top from starting page
+            // after page. For example, with a height of 1000 and top 0, a 38-high text at y=980
+            // ends at 1018, so it moves to a new page and is drawn at 0.
+            if (text.y - top + lineHeight(text.font) > height && text.y > top)
+                pages.append(Page{text.y, {}});
+            pages.last().texts.append(text);
+        }
+        return pages;
     }
 
     void draw()
@@ -108,21 +135,36 @@
         painter.scale(scale, scale);
         // The printable height converted back into layout dots, the unit of text.y.
         const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height() / scale;
-        int pageTop = 0;
-        for (const PrintedText &text : m_texts) {
-            // A text whose line would pass the page bottom starts a new page, with its own y as
-            // the new top. The second test keeps a text already at the top from starting page
-            // after page. For example, with a page 1000 high and top 0, a 38-high text at y=980
-            // ends at 1018, so it moves to a new page and is drawn at 0.
-            if (text.y - pageTop + lineHeight(text.font) > pageHeight && text.y > pageTop) {
+        QList<Page> pages = paginate(pageHeight);
+        const bool numbered = numbersPages() && pages.size() > 1;
+        Font footerFont;
+        const int footerTop = int(pageHeight) - lineHeight(footerFont);
+        if (numbered) {
+            // The document's own typeface is the likeliest to have the footer's characters.
+            footerFont.name = m_texts.first().font.name;
+            // Only now do the texts give up the footer's room, so a document that just fits on
+            // one page stays there.
+            pages = paginate(footerTop);
+        }
+        for (int i = 0; i < pages.size(); ++i) {
+            if (i > 0)
                 printer.newPage();
-                pageTop = text.y;
+            const Page &page = pages.at(i);
+            for (const PrintedText &text : page.texts)
+                drawLine(painter, scale, text.x, text.y - page.top, text.text, text.font);
+            if (numbered) {
+                const QString number = QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(pages.size());
+                drawLine(painter, scale, 0, footerTop, number, footerFont);
             }
-            painter.setFont(qfont(text.font, scale));
-            // Positions name the text's top-left corner, as the printer canvas placed it.
-            painter.drawText(text.x, text.y - pageTop + painter.fontMetrics().ascent(), text.text);
         }
         painter.end();
+    }
+
+    // Positions name the text's top-left corner, as the printer canvas placed it.
+    static void drawLine(QPainter &painter, double scale, int x, int y, const QString &text, const Font &font)
+    {
+        painter.setFont(qfont(font, scale));
+        painter.drawText(x, y + painter.fontMetrics().ascent(), text);
     }
 
     // Point sizes are shrunk by the scale the painter applies again, so they come out in points.
@@ -147,6 +189,9 @@
         if (QPrinterInfo::defaultPrinter().isNull())
             throw PrintError(noPrinterText());
     }
+
+    // Separate sheets can be mixed up or lost, so they say their place and how many there are.
+    bool numbersPages() const override { return true; }
 
     // The document's bottom is not used: the printer keeps its own page size, and draw() breaks
     // long documents into pages.
